The drifting cart slides across the floor on wheels that never turn. Each tyre is a plain dark cylinder, fixed to the cart at one angle, so the cart looks like a sledge, most of all in a drift. Make the wheels visibly roll with the ground they cover, backwards as well as forwards. The front pair should also swing towards the direction of travel, within a believable limit. A parked cart's wheels should stay still, and a cart that is moved far away at once shouldn't spin them. How the cart drives and collides must not change.

BuildDriftingCart makes four "Wheel" objects under the cart. Each one gets a SphereCollider and a MeshRenderer that draws a cylinder. The cylinder is laid on its side once, by a 90 degree turn about z, and nothing in that code turns it again. The comment there says that the cylinder rolls along z, but that only describes its orientation, because the wheel is fixed at one angle relative to the cart.

There is a second cause, which would hide a fix to the first. The tyre is a cylinder in the single colour kWheelColour, and a cylinder looks the same at every angle about its own axis. If I only rotated it, the picture would hardly change. So each wheel also needs a mark that shows its angle. I choose a pale bar through the tyre, 2 cm longer than the tyre is wide, so that it stands out 1 cm on both faces. It is 0.30 m long across the face, which keeps it inside the 0.44 m diameter.

The obvious way to spin a wheel is to rotate its scene object, but I don't want that here. The object carries the collider that holds the cart up and that the ground trigger detects, and that collider belongs to the cart's compound body. Turning the object every frame would move a part of that body for the sake of looks, and the physics would probably have to take notice of it. MeshRenderer has a local rotation of its own, so I can turn the tyre and the bar while the object and its collider stay as placed.

The next question is where the angle comes from. The mover knows the top speed and the acceleration, but neither says how fast the cart really travels when it is blocked or sliding. The body's velocity would do, but then I would have to multiply it by a frame time. The distance that the wheel's own object has moved since the last late tick is simpler, because distance divided by radius is the roll in radians. It also gives the right total at any frame rate. A frame in which the object hasn't moved adds no roll.

I therefore want a small component on each wheel, private to this file, that does its work in the late tick. It takes the displacement and splits it along the wheel object's Forward and Right. It rolls the meshes by the part that lies along the wheel's heading. Sideways sliding then adds no roll to a rear wheel, which is right for a drift: the tyre slips instead of turning. Measuring at each wheel and not at the cart's centre also means that the outer wheels roll further than the inner ones in a turn.

Take a wheel that moves 0.1 m straight ahead in one frame. Today its tyre keeps the same 90 degree rotation about z before and after. With the new component the roll grows by 0.1 / 0.22, about 0.45 radians or 26 degrees. The sign also works out: a positive angle about x carries the top of the wheel from +y towards +z, which is forward. Moving 0.1 m backwards gives the same angle with the opposite sign.

The front pair should steer as well, since a cart that slides with its front wheels dead straight still looks stiff. The mover gives me no steering angle that I know of, but the displacement already holds what I need. The angle of travel relative to the cart is an atan2 of the sideways and forward parts. In a drift this makes the front wheels point along the slide, which is the countersteer one expects to see. In an ordinary turn the front of the cart swings inwards, so the same sum points the wheels into the turn.

Reversing needs care. A plain atan2 on a displacement straight back gives half a turn, and the clamp would then push the wheels hard to one side. If I flip both parts when the forward part is negative, I get the line of travel instead of its direction. A cart that backs up in a straight line then keeps its front wheels straight. I clamp the result to 0.52 radians, about 30 degrees, so that a purely sideways slide doesn't set the wheels across the cart.

The steering must also be smoothed, or a tiny shove at rest would snap the wheels over. I ease towards the wanted angle by distance rather than by time, with a share of 1 - exp(-distance / 0.25). Physics jitter of a fraction of a millimetre then moves the angle by almost nothing, and a parked cart keeps the angle that it stopped with. This also keeps the component free of any clock.

A second example shows both parts together. Suppose that a front wheel with straight steering moves 0.1 m forward and 0.1 m to the right in one frame. The distance is about 0.141 m and the wanted angle of 0.785 radians is clamped to 0.52. The share is about 0.43, so the wheel swings to about 0.22 radians. It then rolls by about 0.54 radians, because part of the sideways motion now lies along its heading. A rear wheel with the same motion rolls by 0.45 radians and doesn't swing. Under the present code neither wheel changes.

Two kinds of movement aren't rolling at all. If the cart is set down somewhere else, the displacement may be many metres, and the wheels would jump to an arbitrary angle. I ignore a displacement above 2 m in one frame. At the playground cart's top speed of 7.5 m/s, a frame would have to last more than a quarter of a second to reach that, so normal driving stays well below it. The other case is a cart that is hidden, moved and shown again. The component takes its position afresh when it is enabled, so that move isn't counted either.

The bar has to read well at speed too. At 7.5 m/s the wheel turns at about 34 radians per second, which is roughly 33 degrees per frame at 60 frames per second. The bar looks the same after half a turn, so it would only seem to run backwards from 90 degrees per frame, and there is plenty of room. The roll angle would otherwise grow for as long as the cart drives and slowly lose precision, so I wrap it to one turn.

With a collider, two meshes and the component, a wheel is enough work to deserve a helper of its own. I keep the loop over the four positions, so the wheels are still created in the same order, front pair first. The sign of z tells which wheels steer. The collider's radius, the wheel's position and the tyre's size stay the same. What a caller can notice is one more mesh and one more component per wheel, and BuildDriftingCart still returns the same mover. The comment at the top of the file should also say that the wheels turn by themselves, since they aren't wired into the mover.

A test should build a cart, move it by a known distance and run the late ticks. It should then check that the tyre and the bar have turned by that distance over the radius, and that the wheel object's own local rotation is still the identity. Other useful cases are a move straight back, which must leave the front wheels straight, a sideways move, which must not roll a rear wheel, and a jump above 2 m, which must change nothing. A cart that hasn't moved should keep its mesh rotations exactly.

@@ -1,9 +1,10 @@
 /*
  * Assembles the walking chick, the drifting cart and the ground trigger out of scene objects, and
  * returns the movers so that callers can steer or tune them. A chick is a plain mover with a
- * scaled model under it, animated from its measured speed. A cart is one rigid body with wheel
- * colliders, trails and smoke as children, all wired into its drifting mover. The cart and its
- * ground trigger go together: the wheels have to overlap the trigger for the cart to drive.
+ * scaled model under it, animated from its measured speed. A cart is one rigid body with wheels,
+ * trails and smoke as children; the trails and smoke are wired into its drifting mover, while the
+ * wheels turn by themselves, from the ground they cover. The cart and its ground trigger go
+ * together: the wheels have to overlap the trigger for the cart to drive.
  */
 #include "content/movers/MoverLooks.h"
 
@@ -17,6 +18,7 @@
 #include "game/movers/StraightMovement.h"
 
 #include "animation/Animator.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "physics/BoxCollider.h"
 #include "physics/RigidBody.h"
@@ -26,6 +28,13 @@
 #include "render/RenderSystem.h"
 #include "render/TrailRenderer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tumble {
 
 namespace {
@@ -34,10 +43,74 @@
 // placed relative to the axles.
 constexpr float kWheelRadius = 0.22f;
 constexpr glm::vec3 kCartSize{1.1f, 0.45f, 1.7f};
+constexpr float kWheelWidth = 0.16f;
 constexpr glm::vec3 kWheelColour{0.10f, 0.10f, 0.12f};
+// A pale bar through each wheel, standing out 1 cm on both faces: a plain tyre looks the same at
+// every angle, so without it nobody would see the wheel roll.
+constexpr glm::vec3 kHubBarSize{kWheelWidth + 0.02f, 0.30f, 0.07f};
+constexpr glm::vec3 kHubColour{0.80f, 0.81f, 0.84f};
+// How far the front wheels swing to either side, in radians (about 30 degrees).
+constexpr float kSteerLimit = 0.52f;
+// Metres of travel in which a front wheel makes about two thirds of the swing it still has to make.
+constexpr float kSteerDistance = 0.25f;
+// A wheel that moved further than this many metres in one frame was put there, not driven.
+constexpr float kWheelJump = 2.0f;
 constexpr glm::vec3 kSeatColour{0.95f, 0.93f, 0.88f};
 // Trigger colliders the cart's four wheels overlap on the ground: its mover needs four to drive.
 constexpr float kGroundTriggerHeight = 0.6f;
+
+// Turns the looks of one cart wheel by the ground its object covers: it rolls by the distance
+// travelled along its heading, and a steering wheel also swings towards the line of travel. Only the
+// meshes turn: the wheel's object carries a collider of the cart's body and stays as it was placed.
+class WheelRoll : public Component {
+public:
+  WheelRoll(SceneObject& wheelObject, MeshRenderer& tyreMesh, MeshRenderer& hubMesh, bool steering)
+      : wheel(wheelObject), tyre(tyreMesh), hub(hubMesh), steers(steering) {
+    Pose();
+  }
+
+protected:
+  // Wherever the cart was taken while this was off, the wheel didn't roll there.
+  void OnEnable() override { lastPosition = wheel.Position(); }
+
+  void OnLateTick() override {
+    const glm::vec3 position = wheel.Position();
+    const glm::vec3 moved = position - lastPosition;
+    lastPosition = position;
+    const float along = glm::dot(moved, wheel.Forward());
+    const float across = glm::dot(moved, wheel.Right());
+    const float distance = std::hypot(along, across);
+    if (distance <= 0.0f || distance > kWheelJump) return;
+    if (steers) {
+      // The line of travel, not its direction: backing up straight keeps the wheel straight.
+      const float way = along < 0.0f ? -1.0f : 1.0f;
+      const float wanted = std::clamp(std::atan2(way * across, way * along), -kSteerLimit, kSteerLimit);
+      // Eased by distance, so that jitter at rest hardly moves it.
+      steer += (wanted - steer) * (1.0f - std::exp(-distance / kSteerDistance));
+    }
+    const float rolled = along * std::cos(steer) + across * std::sin(steer);
+    // Kept within one turn, so that a long drive loses no precision.
+    roll = std::remainder(roll + rolled / kWheelRadius, glm::two_pi<float>());
+    Pose();
+  }
+
+private:
+  void Pose() {
+    const glm::quat turned = glm::angleAxis(steer, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                             glm::angleAxis(roll, glm::vec3(1.0f, 0.0f, 0.0f));
+    // A cylinder stands along y: laid on its side it rolls along z.
+    tyre.SetLocalRotation(turned * glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    hub.SetLocalRotation(turned);
+  }
+
+  SceneObject& wheel;  // the object this is on
+  MeshRenderer& tyre;  // both on the same object
+  MeshRenderer& hub;
+  bool steers;
+  glm::vec3 lastPosition{0.0f};
+  float roll = 0.0f;   // radians about the axle, forward positive
+  float steer = 0.0f;  // radians about the wheel's up, to the right positive
+};
 
 // Dark tyre marks behind the rear wheels, a couple of seconds long.
 TrailSettings TyreMarks() {
@@ -81,6 +154,18 @@
   return smoke;
 }
 
+// One wheel centred at `at` in the cart's space: its collider, its looks and what turns them.
+void AddCartWheel(Scene& scene, SceneObject& cart, const glm::vec3& at, bool steers) {
+  SceneObject& wheel = scene.CreateObject("Wheel", &cart);
+  wheel.SetLocalPosition(at);
+  // The wheels are the cart's only colliders. They carry its weight and are also what the ground
+  // trigger detects, so removing one affects both.
+  wheel.AddComponent<SphereCollider>().SetRadius(kWheelRadius);
+  auto& tyre = wheel.AddComponent<MeshRenderer>(Shape::Cylinder(kWheelRadius, kWheelWidth), kWheelColour);
+  auto& hub = wheel.AddComponent<MeshRenderer>(Shape::Box(kHubBarSize), kHubColour);
+  wheel.AddComponent<WheelRoll>(wheel, tyre, hub, steers);
+}
+
 }  // namespace
 
 StraightMovement& BuildWalkingChick(Scene& scene, SceneObject* parent, const glm::vec3& position, float scale,
@@ -124,14 +209,8 @@
   const float x = 0.5f * kCartSize.x;
   const float z = 0.32f * kCartSize.z;
   for (const glm::vec3 at : {glm::vec3(-x, 0.0f, z), glm::vec3(x, 0.0f, z), glm::vec3(-x, 0.0f, -z), glm::vec3(x, 0.0f, -z)}) {
-    SceneObject& wheel = scene.CreateObject("Wheel", &cart);
-    wheel.SetLocalPosition(at);
-    // The wheels are the cart's only colliders. They carry its weight and are also what the ground
-    // trigger detects, so removing one affects both.
-    wheel.AddComponent<SphereCollider>().SetRadius(kWheelRadius);
-    // A cylinder stands along y: laid on its side it rolls along z.
-    wheel.AddComponent<MeshRenderer>(Shape::Cylinder(kWheelRadius, 0.16f), kWheelColour)
-        .SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The cart faces +z, and its front pair steers.
+    AddCartWheel(scene, cart, at, at.z > 0.0f);
   }
   auto& mover = cart.AddComponent<DriftyMovement>();
   mover.sAcc = acceleration;
